The `LoadTable` cases in the signature tests compare what `Load` returns and which text the object keeps, but they say nothing about the page. A loader that reports failure and still hands out a page, or that gives the wrong page id, passes them. Extend the table so that each case also states the page and page id it expects, or that there is no page. Add cases for version 1 records with text and cut short, other entry orders, two texts, spare bytes at the end and a cut last entry. Also check what an object answers before its first `Load`.

Each row of `LoadTable` holds a label, a record, the expected `loaded` value and the expected text. The page itself has no column. A row such as "version 1 page" therefore says that something loaded, but not that the page in the record is the page the object gives back. A row with `loaded` 0 does not say that the object really has no page.

That second gap matters more. For a broken record the row expects 0 and no text. Suppose the loader stores the page entry first, notices afterwards that a later entry runs past the end, and then returns 0. Such a row still passes, although `GetContent` would hand out a page from a record that was refused. The program's own description of this object says that a record running past its end loads nothing, and that `GetContent` answers `E_NOTIMPL` without a page, so both can be stated as expectations.

I put the page into the table instead of writing a separate test. The records are already there, and a second list of the same records would drift from the first. Two fields at the end of `Row` are enough: `page`, a piece of text to look for, and `pageId`. Both get default values, so the rows without a page keep their present form, and a missing `page` means that the row expects `E_NOTIMPL`.

For the page I look for a word and do not compare the whole string. `PageIdAndContent` treats its version 1 page the same way and searches for "one". What these rows have to establish is that the right entry was read from the right offset, and a word from the body shows that. The page id is compared exactly: -1 for version 1, which stores none, and 0x1234 for version 2, which is what `record` writes by default. The local `id` starts at 5, a value no row expects, so a call that leaves it alone fails.

With the page in the table, more layouts are worth a row. Version 1 appears today only with a single page entry, so I add a page with text and a text alone. Two entries matter there because the shorter header moves the table as well as the data. For version 2 I add the text ahead of the page, since the existing row with both has the page first. I also add two texts, where the last one counts by the object's description.

Spare bytes after the last entry get a row too. The record builder probably leaves such bytes when a picture is missing, because its test counts an unused slot in the size. Eight zero bytes behind a complete record should therefore change nothing: `Load` gives 1, the text is "hello" and the page is found. A loader that insists on an exact size would fail this row.

The cut records need their numbers checked. A version 1 header is 24 bytes, so its first table entry covers bytes 24 to 31 and a cut at 30 falls inside it. The page then starts at 32, and with eight letters in the body it is 35 bytes long, so a cut at 40 falls inside the page. These two cuts match the version 2 rows, but they test the other table offset.

The most useful new row is the one cut at 80. Two version 2 entries put the data at 44. The page with the body "page" takes 31 bytes and ends before 75, and the 12-byte text would run to byte 86. The page is thus complete and only the text is short. The present rows contain no such record. The new row expects `loaded` 0, no text and `E_NOTIMPL`. A loader that keeps the complete page would return `S_OK` from `GetContent`, and the row would fail for exactly that reason.

As a second example, take "version 1 page". Today it is described by 1 and a null text, and a loader that reported the page id as 0 would satisfy it. With the new fields the same record must give a page containing "v1" and an id of -1, so the 0 is caught.

The state before the first `Load` belongs with this, because it is the plainest case of an object without a page. `PageIdAndContent` loads at once after `make()`, so I ask for the content, the text and the record just before that and expect `E_NOTIMPL`, a null pointer and 0. These calls use variables of their own, so the later check that starts `id` at 5 keeps its meaning. A page string is freed only where `GetContent` succeeded, since I do not want to rely on what a refused call leaves in the pointer.

@@ -93,7 +93,10 @@
 
 // 27 bytes is one short of the 28-byte version-2 header. "table past the end" stops at 30, inside
 // the 8-byte table entry at 28 to 35. "entry past the end" stops at 40, while its 35-byte page
-// starts at 36.
+// starts at 36. The version-1 rows use the same two cuts: there the table entry is at 24 to 31 and
+// the page starts at 32.
+// "last entry past the end" has a whole page at 44 to 74 and stops at 80, inside the text at 75 to
+// 86. The page must not load either.
 TEST(KrnlUISignature, LoadTable) {
   std::u16string comment = u"hello";
   struct Row {
@@ -101,14 +104,29 @@
     std::string rec;
     int loaded;
     const char16_t* text;  // nullptr: GetText null
+    const char16_t* page = nullptr;  // a part of the page; nullptr: GetContent has no page
+    int pageId = -1;                 // checked only with a page
   } rows[] = {
       {"27 bytes", record(2, {}).substr(0, 27), 0, nullptr},
       {"28 bytes, no entries", record(2, {}), 0, nullptr},
-      {"version 2 page and text", record(2, {{1, html("page")}, {0, utf16z(comment)}}), 1, u"hello"},
-      {"version 1 page", record(1, {{1, html("v1")}}), 1, nullptr},
+      {"version 2 page and text", record(2, {{1, html("page")}, {0, utf16z(comment)}}), 1, u"hello", u"page", 0x1234},
+      {"version 2 text before page", record(2, {{0, utf16z(comment)}, {1, html("page")}}), 1, u"hello", u"page",
+       0x1234},
+      // The last text entry is the one that counts.
+      {"two texts", record(2, {{1, html("page")}, {0, utf16z(u"first")}, {0, utf16z(comment)}}), 1, u"hello", u"page",
+       0x1234},
+      // The builder leaves such bytes when a reserved slot stays unused.
+      {"spare bytes at the end", record(2, {{1, html("page")}, {0, utf16z(comment)}}) + std::string(8, '\0'), 1,
+       u"hello", u"page", 0x1234},
+      {"version 1 page", record(1, {{1, html("v1")}}), 1, nullptr, u"v1", -1},
+      {"version 1 page and text", record(1, {{1, html("v1")}, {0, utf16z(comment)}}), 1, u"hello", u"v1", -1},
+      {"version 1 text only", record(1, {{0, utf16z(comment)}}), 0, u"hello"},
       {"text only", record(2, {{0, utf16z(comment)}}), 0, u"hello"},
       {"table past the end", record(2, {{1, html("x")}}).substr(0, 30), 0, nullptr},
       {"entry past the end", record(2, {{1, html("xxxxxxxx")}}).substr(0, 40), 0, nullptr},
+      {"version 1 table past the end", record(1, {{1, html("x")}}).substr(0, 30), 0, nullptr},
+      {"version 1 entry past the end", record(1, {{1, html("xxxxxxxx")}}).substr(0, 40), 0, nullptr},
+      {"last entry past the end", record(2, {{1, html("page")}, {0, utf16z(comment)}}).substr(0, 80), 0, nullptr},
       {"huge entry size", [] {
          std::string r = record(2, {{1, html("x")}});
          // The first size field is at 32 to 35 and holds 28 (1C 00 00 00). Setting byte 32 to FF
@@ -138,6 +156,20 @@
       // Rows with no text accept either a null or an empty string.
       EXPECT_TRUE(s->GetText() == nullptr || std::u16string(s->GetText()).empty());
     }
+    BSTR page = nullptr;
+    // No row expects 5, so a page id that GetContent leaves unwritten shows up.
+    int id = 5;
+    HRESULT got = s->GetContent(&page, &id);
+    if (r.page) {
+      ASSERT_EQ(got, S_OK);
+      std::u16string p = page;
+      SysFreeString(page);
+      EXPECT_NE(p.find(r.page), std::u16string::npos) << Utf16ToUtf8(p);
+      EXPECT_EQ(id, r.pageId);
+    } else {
+      // A refused record must not leave a page behind, and a text alone is no page.
+      EXPECT_EQ(got, E_NOTIMPL);
+    }
     s->Release();
   }
 }
@@ -146,6 +178,14 @@
   std::string v1 = record(1, {{1, html("one")}});
   std::string v2 = record(2, {{1, "\xEF\xBB\xBFutf8 page" + std::string(1, '\0')}}, 77);
   NQVKrnlUI::ISignatue* s = make();
+  // Before the first Load there is no page, no text and no record.
+  BSTR noText = nullptr;
+  int noId = 0;
+  EXPECT_EQ(s->GetContent(&noText, &noId), E_NOTIMPL);
+  EXPECT_EQ(s->GetText(), nullptr);
+  void* noData = nullptr;
+  int noSize = 0;
+  EXPECT_EQ(s->GetRecord(&noData, &noSize), 0);
   ASSERT_EQ(s->Load(v1.data(), static_cast<DWORD>(v1.size())), 1);
   BSTR text = nullptr;
   // Starting at 5 shows that GetContent writes -1 itself.
